The pipelining tests never switch PartialDelivery on, so nothing here shows that a client which has already written its whole envelope still judges a refused recipient correctly in that mode. Please cover it. A message should go to the recipient the server took, for Send, for Relay and within a kept session, and also through aiosmtpd. A refused sender, a refusal of both recipients, a refused DATA and a refused end of data should still each give one failure. These dialogues matter because DATA is already out when the refusal arrives.

The helper `aim` points a component at the loopback server, gives it two recipients and sets `Pipelining`. It does not touch `PartialDelivery`, so the dialogues built on it run with whatever that property holds by default, which is probably off. With the property off, one refused recipient fails the whole send, and that is the only policy these dialogues exercise.

The other policy deserves its own dialogues because of the order of events under pipelining. `Group` holds MAIL FROM, two RCPT TO commands and DATA, written in one turn before any reply is read. When a 550 for one recipient arrives, DATA is already out and a 354 may be next in the same buffer. The client has to record the refusal, keep judging the queue in order, and send the text only if somebody was accepted. A client that waits after each command never has to do that with replies already queued.

The property's declaration documents the rule I rely on: with it on, the message goes to the recipients the server accepted, and the send fails over recipients only when every one is refused. The comment on `Pipelining` says that the message, its final dot and QUIT go out together under pipelining, unless Connect keeps the session. My expectations come from those statements and from the checks already in place.

I extend `aim` with a fourth parameter, `partial`, which defaults to false, and have it always call `setPartialDelivery`. The existing calls keep compiling and now state the policy they assume instead of inheriting it. The alternative is to call the setter in each new test after `aim`. That would work, but the parameterised test would then need its own branch, and the older dialogues would still depend on a default that they never name.

Two short reply lists, `FirstRefused` and `SecondRefused`, describe the refusals that several dialogues share. Both start with 250 for the sender and end with 354 for DATA; only the position of the 550 differs. I want both positions. In `FirstRefused` the refusal comes before any recipient has been accepted, so a client that gives up at the first 550 is caught. In `SecondRefused` the refusal is the last recipient reply, directly ahead of the 354.

The parameterised grouping test is the right home for the successful dialogue, because its script demands all four commands before the replies and QUIT before the final replies. I give `Grouping` a `partial` member with a default of false, so the present three cases stay as they are written. The new cases pass true, and every check in the body applies to them too, which shows that a partial delivery keeps the same grouping.

Take `FirstRefused` as an example. The server answers 250, then 550 for a@example.com, then 250 for b@example.com, then 354. Under the present helper those replies belong to a failing send, because the refused recipient decides it, and no case turns the other policy on. With `partial` true, the script continues with the message data and QUIT, the server answers 250 and 221, and the test expects one success and no failure.

The second new case splits the refusal across arrivals. The first write ends in `55` and the next begins with `0 no such user`, followed in the same write by the 250 for the second recipient and the start of the 354. A client that judged the fragment `55` on its own, or lost the bytes after the refusal, would go wrong here. The final replies are also split, inside the code 221, so the reply to QUIT has to be reassembled as well.

Partial delivery must not turn into forgiveness for everything, so one table covers the sends that should still fail. A refused sender gets 553 followed by three 503 replies. Two refused recipients are followed by 554 to DATA. One accepted recipient followed by 451 to DATA fails too, because there is no permission to send the text. Each must give exactly one `SendFailed`, leave `MailResult` false, and put the same text in `MailMessage`.

In that table I do not pin the failure text, since how several refusals are joined is not settled by anything I rely on. I also do not forbid a QUIT, because after DATA has been refused a polite QUIT is harmless. So the test does not use `expectPlayed`, which would report such a QUIT as an extra line. What it pins instead is the harmful part: the first five lines are EHLO and the envelope, and neither the lone dot nor the body line `Hello` follows. The call to `settle` gives wrongly sent text time to arrive before that check.

The end of data needs its own dialogue, because there the text has been sent and QUIT is already behind the dot. With `SecondRefused` and then `554 spam`, the accepted recipient does not get the message after all, so the result is one failure and no success. I check that the failure contains `554 spam` rather than equals it, which leaves room for the earlier refusal to be mentioned. The script still requires QUIT exactly once, and the trace check confirms that no second one is sent.

A kept session raises a different question, namely whether the count of accepted recipients and the list of refusals start afresh for each message. I send two messages over one connection, the first with `FirstRefused` and the second with `SecondRefused`. Stale state from the first message could spoil the second. The script also requires that QUIT appears only after both messages, and the connection count of 1 rules out a silent reconnect.

Relay takes its recipients as an argument rather than from the property, so it gets one dialogue with the first recipient refused. The relayed bytes must arrive as the same three lines, `Subject: relayed`, an empty line and `body`. A refused recipient has no business altering the data, and that comparison would show it if it did.

Scripted replies prove the order but not what a server makes of it, so the last test goes through aiosmtpd with nobody@example.com rejected. Sending to a@example.com, nobody@example.com and b@example.com must succeed, and the stored envelope must list only the two accepted addresses. A send to nobody@example.com alone must then fail once. The Relay after it, to nobody@example.com and b@example.com, must be stored as message 2 for b@example.com, which shows both that the failed send delivered nothing and that the component remains usable.

@@ -1,7 +1,7 @@
 // Pipelined dialogues: what the component writes before it awaits each reply
 // (a script's C: lines before its S: lines can only be played by a client
-// that does not wait in between), how the queued replies are judged, and
-// messages through aiosmtpd with pipelining on.
+// that does not wait in between), how the queued replies are judged, with
+// PartialDelivery off and on, and messages through aiosmtpd with pipelining on.
 #include "aim.h"
 #include "mail/send_mail.h"
 
@@ -53,10 +53,11 @@
     }
 };
 
-void aim(clsSendMail &m, quint16 port, bool pipelining = true) {
+void aim(clsSendMail &m, quint16 port, bool pipelining = true, bool partial = false) {
     // Two recipients joined by a semicolon give two RCPT commands in each dialogue below.
     testsupport::AimAtLoopback(m, port, "a@example.com;b@example.com");
     m.setPipelining(pipelining);
+    m.setPartialDelivery(partial);
 }
 
 // Lets whatever the client still sends reach the server.
@@ -75,6 +76,10 @@
 // The four commands the client writes in one turn before it reads any of their replies.
 const QStringList Group{"C: MAIL FROM: <sender@example.com>", "C: RCPT TO: <a@example.com>",
                         "C: RCPT TO: <b@example.com>", "C: DATA"};
+// Replies to the group with one recipient refused and the other taken, which is enough for a
+// message when PartialDelivery is on.
+const QStringList FirstRefused{"S: 250 ok", "S: 550 no such user", "S: 250 ok", "S: 354 go ahead"};
+const QStringList SecondRefused{"S: 250 ok", "S: 250 ok", "S: 550 no such user", "S: 354 go ahead"};
 const QStringList EnvelopeStatuses{"Sending Sender Information...",
                                    "Sending Recipient Information...", "Sending Message..."};
 
@@ -87,6 +92,7 @@
     const char *what;
     QStringList envelopeReplies; // after MAIL, RCPT, RCPT, DATA have all arrived
     QStringList endReplies;      // after the text, "." and QUIT have all arrived
+    bool partial = false;        // PartialDelivery
     // Prints only the description, so failure output names the case instead of dumping the lists.
     friend void PrintTo(const Grouping &g, std::ostream *os) { *os << g.what; }
 };
@@ -102,7 +108,7 @@
                       QStringList{"D:", "C: QUIT"} + g.endReplies);
     ASSERT_TRUE(server.listening());
     clsSendMail m;
-    aim(m, server.port());
+    aim(m, server.port(), true, g.partial);
     Events ev(m);
     m.Send();
     expectPlayed(server);
@@ -128,9 +134,10 @@
     EXPECT_EQ(ev.trace.value(dot + 1), "QUIT");
 }
 
-// The cases are replies in separate arrivals, replies split mid-line and mid-code, and a 554 to
-// QUIT after 250 queued that must still count as success; instances are named by index because the
-// descriptions contain spaces.
+// The cases are replies in separate arrivals, replies split mid-line and mid-code, a 554 to QUIT
+// after 250 queued that must still count as success, and a refused recipient that PartialDelivery
+// passes over, whole and split mid-code; instances are named by index because the descriptions
+// contain spaces.
 INSTANTIATE_TEST_SUITE_P(
     Replies, PipelinedGrouping,
     ::testing::Values(Grouping{"all replies in one arrival each",
@@ -143,7 +150,17 @@
                           {"R: 250 que", "W: 40", "R: ued\\r\\n221", "W: 40", "R:  bye\\r\\n"}},
                       Grouping{"an error to QUIT after the message was taken",
                                {"S: 250 ok", "S: 250 ok", "S: 250 ok", "S: 354 go ahead"},
-                               {"S: 250 queued", "S: 554 odd"}}),
+                               {"S: 250 queued", "S: 554 odd"}},
+                      Grouping{"first recipient refused, partial delivery on",
+                               FirstRefused,
+                               {"S: 250 queued", "S: 221 bye"},
+                               true},
+                      Grouping{"a refusal split across arrivals, partial delivery on",
+                               {"R: 250 ok\\r\\n55", "W: 40",
+                                "R: 0 no such user\\r\\n250 ok\\r\\n354 go", "W: 40",
+                                "R:  ahead\\r\\n"},
+                               {"R: 250 queued\\r\\n22", "W: 40", "R: 1 bye\\r\\n"},
+                               true}),
     [](const ::testing::TestParamInfo<Grouping> &p) { return std::to_string(p.index); });
 
 // With pipelining on but not offered, EHLO is sent and each command waits for its reply; with it
@@ -239,6 +256,60 @@
     EXPECT_EQ(ev.trace.filter("QUIT").size(), 1) << "no second QUIT after the pipelined one";
 }
 
+TEST(Pipelining, PartialDeliveryStillFailsWhenNobodyCanGetTheMessage) {
+    struct Case {
+        const char *what;
+        QStringList replies;
+    };
+    // PartialDelivery passes over a refused recipient as long as another one is taken; it does not
+    // make up for a refused sender, for no recipient at all or for a refused DATA.
+    const Case cases[] = {
+        {"sender refused", {"S: 553 bad sender", "S: 503 no", "S: 503 no", "S: 503 no"}},
+        {"both recipients refused",
+         {"S: 250 ok", "S: 550 no such user", "S: 550 no such user", "S: 554 no recipients"}},
+        {"one recipient taken, DATA refused",
+         {"S: 250 ok", "S: 250 ok", "S: 550 no such user", "S: 451 try later"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeServer server(PipeliningGreeting + Group + c.replies);
+        clsSendMail m;
+        aim(m, server.port(), true, true);
+        Events ev(m);
+        m.Send();
+        settle();
+        EXPECT_TRUE(server.done()) << "script stopped at step " << server.position();
+        EXPECT_EQ(ev.successes, 0);
+        EXPECT_EQ(ev.failures.size(), 1);
+        EXPECT_FALSE(m.MailResult);
+        EXPECT_EQ(m.MailMessage, ev.failures.value(0));
+        // A QUIT may follow a DATA that was refused, so only message text and its end are ruled
+        // out behind the envelope.
+        EXPECT_EQ(server.received().mid(0, 5),
+                  QStringList({"EHLO example.com", "MAIL FROM: <sender@example.com>",
+                               "RCPT TO: <a@example.com>", "RCPT TO: <b@example.com>", "DATA"}));
+        EXPECT_FALSE(server.received().contains("."));
+        EXPECT_TRUE(server.received().filter("Hello").isEmpty());
+    }
+}
+
+TEST(Pipelining, TheEndOfDataRefusedAlsoFailsAPartialDelivery) {
+    // The taken recipient does not get the message after all, so nothing was delivered.
+    FakeServer server(PipeliningGreeting + Group + SecondRefused +
+                      QStringList{"D:", "C: QUIT", "S: 554 spam", "S: 221 bye"});
+    clsSendMail m;
+    aim(m, server.port(), true, true);
+    Events ev(m);
+    m.Send();
+    settle();
+    expectPlayed(server);
+    EXPECT_EQ(ev.successes, 0);
+    EXPECT_EQ(ev.failures.size(), 1);
+    EXPECT_TRUE(ev.failures.value(0).contains("554 spam")) << ev.failures.value(0).toStdString();
+    EXPECT_FALSE(m.MailResult);
+    EXPECT_EQ(ev.trace.filter("QUIT").size(), 1) << "no second QUIT after the pipelined one";
+}
+
 TEST(Pipelining, AKeptSessionPipelinesEachMessageWithoutQuitBetween) {
     const QStringList replies{"S: 250 ok",       "S: 250 ok", "S: 250 ok",
                               "S: 354 go ahead", "D:",        "S: 250 queued"};
@@ -257,6 +328,26 @@
     m.Disconnect();
     expectPlayed(server);
     // A single connection shows that both messages went over the same session.
+    EXPECT_EQ(server.connections(), 1);
+}
+
+TEST(Pipelining, AKeptSessionJudgesTheRecipientsOfEachMessageAnew) {
+    // A different recipient is refused each time; what the first message left behind must not
+    // count for the second.
+    const QStringList taken{"D:", "S: 250 queued"};
+    FakeServer server(PipeliningGreeting + Group + FirstRefused + taken + Group + SecondRefused +
+                      taken + QStringList{"C: QUIT", "S: 221 bye"});
+    clsSendMail m;
+    aim(m, server.port(), true, true);
+    Events ev(m);
+    ASSERT_TRUE(m.Connect());
+    m.Send();
+    EXPECT_EQ(ev.successes, 1);
+    m.Send();
+    EXPECT_EQ(ev.successes, 2);
+    EXPECT_EQ(ev.failures, QStringList());
+    m.Disconnect();
+    expectPlayed(server);
     EXPECT_EQ(server.connections(), 1);
 }
 
@@ -274,6 +365,21 @@
     expectPlayed(server);
     EXPECT_EQ(ev.successes, 1);
     // The relayed bytes arrive as given, split into their lines without CRLFs.
+    EXPECT_EQ(server.data(), QStringList({"Subject: relayed", "", "body"}));
+}
+
+TEST(Pipelining, RelayGoesToTheRecipientTaken) {
+    FakeServer server(PipeliningGreeting + Group + FirstRefused +
+                      QStringList{"D:", "C: QUIT", "S: 250 queued", "S: 221 bye"});
+    clsSendMail m;
+    aim(m, server.port(), true, true);
+    Events ev(m);
+    m.Relay("sender@example.com", {"a@example.com", "b@example.com"},
+            QByteArray("Subject: relayed\r\n\r\nbody\r\n"));
+    expectPlayed(server);
+    EXPECT_EQ(ev.successes, 1);
+    EXPECT_EQ(ev.failures, QStringList());
+    // The refusal leaves the relayed bytes as they were given.
     EXPECT_EQ(server.data(), QStringList({"Subject: relayed", "", "body"}));
 }
 
@@ -311,4 +417,34 @@
     EXPECT_TRUE(sink.messageBytes(3).isEmpty()) << "the refused send delivered nothing";
 }
 
+TEST(Pipelining, AiosmtpdDeliversToTheRecipientsItTook) {
+    testsupport::SmtpServer sink({"--pipelining", "--reject", "nobody@example.com"});
+    ASSERT_NE(sink.port(), 0);
+    clsSendMail m;
+    aim(m, sink.port(), true, true);
+    m.setConnectTimeout(10);
+    m.setMessageTimeout(20);
+    m.setRecipient("a@example.com;nobody@example.com;b@example.com");
+    Events ev(m);
+    m.Send();
+    ASSERT_EQ(ev.successes, 1) << ev.failures.join('|').toStdString();
+    EXPECT_EQ(m.MailMessage, "OK");
+    EXPECT_TRUE(sink.messageBytes(1).contains("Hello"));
+    EXPECT_EQ(sink.envelope(1)["to"].toVariant().toStringList(),
+              QStringList({"a@example.com", "b@example.com"}));
+
+    // With the refused recipient alone there is nobody to deliver to.
+    m.setRecipient("nobody@example.com");
+    m.Send();
+    EXPECT_EQ(ev.successes, 1);
+    EXPECT_EQ(ev.failures.size(), 1);
+
+    // Stored as the second message, so the failed send delivered nothing.
+    m.Relay("sender@example.com", {"nobody@example.com", "b@example.com"},
+            QByteArray("Subject: two\r\n\r\n2\r\n"));
+    EXPECT_EQ(ev.successes, 2);
+    EXPECT_TRUE(sink.messageBytes(2).contains("Subject: two"));
+    EXPECT_EQ(sink.envelope(2)["to"].toVariant().toStringList(), QStringList{"b@example.com"});
+}
+
 } // namespace
